When a helper program of the RealtimeKit tests does not get ready, the test only shows an empty string. A missing binary, an early exit, a crash, a silent program and a failed system call all look alike, and half a line of output is thrown away.

A failed start should state its reason in the test failure, for the bus daemon and the stand-in alike, along with any partial output. It may use the rest of the wait to find out how the program ended. The wait stays five seconds unless a test chooses another. Tests should pin down the reasons a small program can provoke.

`Helper::Start` returns the first line a program prints, or an empty string when anything goes wrong. The empty string stands for many different events: `pipe` fails, `fork` fails, the deadline passes, `poll` fails, `read` fails, or the output ends before a newline. By the time the caller looks at the result, the difference between them is gone.

The two callers can therefore say very little. The fixture's `SetUp` prints `dbus-daemon said ""`, and `StartStandin` only compares the result with `"ready"`, so the failure shows an empty string where that word should be. These tests depend on two external programs and on root rights, so a failed start is most likely a fault of the machine. That is exactly when the reason matters, because the code under test has not even run yet.

A concrete input shows the loss. If the program is `/bin/sh -c "exit 3"`, its end of the pipe closes, `poll` reports the hang-up, `read` returns 0, and the `n <= 0` check returns an empty string. Status 3 is collected later by `Stop` with `waitpid(pid_, nullptr, 0)`, which discards it. With the new lines, `Start` still returns an empty string, but `Problem()` returns `ended with status 3`.

Partial output is lost in the same way. A program that runs `printf half; exit 0` leaves `half` in `line`, and the present code drops it. The new result of `Problem()` is `ended with status 0, after "half"`. That text tells me that the program ran and wrote something, but never finished its line.

I keep the return value of `Start` as it is and put the reason in a separate accessor. Returning the reason from `Start` itself would be shorter, but then a caller could not tell a reason from a line the program really printed. `SetUp` checks the line against a prefix and `StartStandin` checks it for equality, so both checks can stay untouched and only their messages improve.

The least obvious part is the end of the output. End of file on the pipe does not mean that the process can already be reaped, since the kernel closes its descriptors before it becomes a zombie. A single `waitpid` with `WNOHANG` straight after `read` returns 0 could therefore still find it running. A blocking `waitpid` is no answer either, because a program may close its standard output and carry on, and then the test would hang.

So `HowItEnded` calls `waitpid` with `WNOHANG` repeatedly, pausing a millisecond in between, and gives up at the deadline `Start` already has. A program that ends is reported almost at once. One that closes its output and keeps running is reported as `closed its output and runs on` when the deadline arrives. That case used to return immediately and now takes the remaining wait, which I accept because it is a failure either way and the limit is the same.

Reaping inside `Start` has a consequence for `Stop`. Once the status has been collected, the process id may be reused, and a later `kill(pid_, SIGTERM)` could hit a stranger. `HowItEnded` therefore sets `pid_` to -1 as soon as `waitpid` returns anything but 0, and the `pid_ > 0` check in `Stop` skips the signal. The read end of the pipe stays in `out_`, so `Stop` still closes it.

Status 127 needs a hint of its own. The child calls `_exit(127)` when `execv` returns, so this is what a wrong path or a missing execute permission produces. A shell may also use 127 for a command it cannot find, which amounts to nearly the same thing. I append `(could not be executed)` to that status, because the bare number would send the reader to the source.

The combined condition around `poll` has to be split, because a timeout returns 0 and an error returns -1. If no time is left, `ready` is set to 0 without a call, so both ways of running out of time give the same text. The `read` check is split likewise into an error and an end of file. For the failed system calls I add the text of `errno`, which needs `<cerrno>`; `<cstring>` already provides `std::strerror`.

There is one more way to get an empty string: the program prints an empty first line. Nothing failed in the system sense, yet a caller that sees the empty result and asks for a reason would get none. I report this as `said an empty first line`, so an empty return from `Start` always comes with a reason. `problem_` is cleared at the beginning of each `Start`, so an object that is started again does not carry an old reason along.

The fixed five seconds would make a test of the silent program needlessly slow, so the wait becomes a parameter that defaults to five seconds. The calls in the fixture do not pass it and keep their limit. With `exec sleep 60` and 200 ms, the present code could only wait out its full five seconds and return an empty string. The new code returns after about 200 ms, and `Problem()` gives `no full line within 200 ms`.

The messages of the callers follow from this. In `SetUp`, the daemon's reason is shown when it returned nothing, and its actual words are shown when it printed some other address. `StartStandin` streams `standin_.Problem()`, which is empty when the stand-in printed a wrong word, and there the comparison itself already shows the word. The streamed operands are evaluated only after the comparison has failed, so they see the result of the `Start` call that has just finished.

The new cases use `/bin/sh` and need neither root nor a bus, so they do not belong in the `RealtimeKitTest` fixture, whose `SetUp` skips without root. They cover a good first line with no reason, an ordinary exit, a kill by signal 9, a partial line, an empty line, a path that does not exist, a silent program and one that closes its output. For the silent program I do not check partial output, because a slow machine might not have printed it within 200 ms. The closed-output case gets a full second, so that the shell has ample time to start and close its descriptor. I leave the failures of `pipe`, `fork`, `poll` and `read` without cases, since provoking them would mean exhausting descriptors or processes inside the test program.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +56,15 @@
   Helper& operator=(const Helper&) = delete;
   ~Helper() { Stop(); }
 
-  // The first line, or "" when the program ended or said nothing within 5 s.
-  std::string Start(const std::vector<std::string>& args) {
+  // The first line, or "" when the program ended or said nothing within the limit; Problem()
+  // then tells the reason.
+  std::string Start(const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    problem_.clear();
     int fds[2];
-    if (pipe(fds) != 0) return "";
+    if (pipe(fds) != 0) return Fail(ErrnoText("pipe"));
     pid_ = fork();
-    if (pid_ < 0) return "";
+    if (pid_ < 0) return Fail(ErrnoText("fork"));
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       dup2(fds[1], STDOUT_FILENO);
@@ -76,17 +80,25 @@
     out_ = fds[0];
     std::string line;
     pollfd p{out_, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0) return Fail(ErrnoText("poll"), line);
+      if (ready == 0) return Fail("no full line within " + std::to_string(limit.count()) + " ms", line);
       char buf[256];
       const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return "";
+      if (n < 0) return Fail(ErrnoText("read"), line);
+      if (n == 0) return Fail(HowItEnded(deadline), line);
       line.append(buf, static_cast<std::size_t>(n));
     }
+    if (line[0] == '\n') return Fail("said an empty first line");
     return line.substr(0, line.find('\n'));
   }
+
+  // Why the last Start answered "", with what the program had said of its line by then; ""
+  // when Start got the line.
+  const std::string& Problem() const { return problem_; }
 
   void Stop() {
     if (pid_ > 0) {
@@ -101,8 +113,37 @@
   }
 
  private:
+  static std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  // Notes the reason and gives Start its answer.
+  std::string Fail(const std::string& why, const std::string& said = "") {
+    problem_ = why;
+    if (!said.empty()) problem_ += ", after \"" + said + "\"";
+    return "";
+  }
+
+  // How the program ended whose output did. The output closes a little before the program can
+  // be waited for, and a program may close it and run on: hence asked until the deadline.
+  std::string HowItEnded(std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return "closed its output and runs on";
+      usleep(1000);
+    }
+    pid_ = -1;  // gone: Stop must not signal whoever gets the number next
+    if (ended < 0) return ErrnoText("waitpid");
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with status " + std::to_string(code) + (code == 127 ? " (could not be executed)" : "");
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string problem_;
 };
 
 std::string FindDbusDaemon() {
@@ -151,7 +192,8 @@
                              "<allow own=\"*\"/><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
                              "</policy></busconfig>\n";
     const std::string said = daemon_.Start({daemon, "--config-file=" + config, "--nofork", "--print-address=1"});
-    ASSERT_EQ(said.rfind(address_, 0), 0u) << "dbus-daemon said \"" << said << "\"";
+    ASSERT_EQ(said.rfind(address_, 0), 0u)
+        << (said.empty() ? "dbus-daemon: " + daemon_.Problem() : "dbus-daemon said \"" + said + "\"");
   }
 
   void TearDown() override {
@@ -161,7 +203,7 @@
 
   // Starts the stand-in: "rr", "fifo" or "refuse".
   void StartStandin(const char* mode) {
-    ASSERT_EQ(standin_.Start({RTKIT_STANDIN, address_, mode}), "ready");
+    ASSERT_EQ(standin_.Start({RTKIT_STANDIN, address_, mode}), "ready") << standin_.Problem();
   }
 
   TempDir dir_;
@@ -251,4 +293,43 @@
   EXPECT_LT(o.report.secondStartMs, 200);
 }
 
+// The helper itself, with the shell as its program (no root, no bus needed): the first line
+// alone, and no problem.
+TEST(HelperStart, AnswersTheFirstLine) {
+  Helper h;
+  EXPECT_EQ(h.Start({"/bin/sh", "-c", "echo ready; echo more; exec sleep 60"}), "ready");
+  EXPECT_EQ(h.Problem(), "");
+}
+
+// A program that gives no usable line before it ends: the problem says how it ended, and
+// what it had said.
+TEST(HelperStart, TellsHowTheProgramEnded) {
+  const struct {
+    const char* script;
+    const char* problem;
+  } cases[] = {{"exit 3", "ended with status 3"},
+               {"kill -KILL $$", "killed by signal 9"},
+               {"printf half; exit 0", "ended with status 0, after \"half\""},
+               {"echo", "said an empty first line"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Helper h;
+    EXPECT_EQ(h.Start({"/bin/sh", "-c", c.script}), "");
+    EXPECT_EQ(h.Problem(), c.problem);
+  }
+  Helper missing;
+  EXPECT_EQ(missing.Start({"/nonexistent/helper"}), "");
+  EXPECT_EQ(missing.Problem(), "ended with status 127 (could not be executed)");
+}
+
+// A program that runs on without a line: given up at the limit.
+TEST(HelperStart, GivesUpAtTheLimit) {
+  Helper silent;
+  EXPECT_EQ(silent.Start({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200)), "");
+  EXPECT_EQ(silent.Problem(), "no full line within 200 ms");
+  Helper closed;
+  EXPECT_EQ(closed.Start({"/bin/sh", "-c", "exec >&-; exec sleep 60"}, std::chrono::seconds(1)), "");
+  EXPECT_EQ(closed.Problem(), "closed its output and runs on");
+}
+
 }  // namespace
